The zlibtcl package test in the loader tests needs zlib already bound from its file, but does not bind it itself. It also leaves the shared zlib table changed, and an early failure leaves the package registered. It should set up and clean up after itself, so its outcome doesn't depend on other tests and doesn't affect them.

The test registers a fake `zlibtcl` package and then asserts that `zf.handle` is not null, to show that a bound zlib is not looked for again. Nothing in the test does that binding. The handle has to come from earlier in the same process, most likely from the test that loads the library file. Package initialisation may also bind zlib, which still has to be checked, but the test should not rest on that. If nothing has bound zlib, `zf.handle` is 0 and the `ASSERT_NE` stops the test before it reaches what it is about.

The other end has the same weakness. `package forget zlibtcl` is the last statement, and a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so the shared interpreter keeps the registration. A later file-binding test that starts with an empty handle could then get the package's functions and fail for a misleading reason. Even on success, only the package is forgotten. To reach the package, the test has to clear the binding, so the table probably ends with the package's entries and a null handle.

I call `VokLoadZlib` first, before the `package ifneeded` script runs, so the fake package cannot be chosen for that binding. It binds once, so when the handle is already set the call changes nothing. A small scope object then copies `zf` and, in its destructor, restores it and forgets the package. Restoring at the end of the body would be shorter, but it would miss the early returns, which is where the cleanup matters most. The check on `package forget` moves into the destructor as an `EXPECT_EQ`, because an `ASSERT_` macro contains a return statement that a destructor does not allow. It still fails the test if the command fails.

Take a process where zlib is unbound: today the handle is null at `ASSERT_NE` and the test fails, whereas afterwards the first call sets it and the test goes on. If an assertion fails right after the registration, today `zlibtcl` stays registered, whereas afterwards it is forgotten and `zf` holds the file's handle again. The copy must be taken after the binding, or the destructor would put back an empty table. Running this test alone, and running it before the file test, are the two orders worth checking. The comment saying zlib is bound "from the file above" should now point to the start of the test.

@@ -61,13 +61,29 @@
     EXPECT_EQ(zf.handle, handle) << "bound once";
 }
 
+// For a test that takes zlib from the zlibtcl package: however it ends, the
+// next test finds the table as it was here and the package forgotten.
+struct ZlibtclScope {
+    Tcl_Interp *interp;
+    Vok_ZlibFunctions before = zf;
+    explicit ZlibtclScope(Tcl_Interp *i) : interp(i) {}
+    ZlibtclScope(const ZlibtclScope &) = delete;
+    ~ZlibtclScope() {
+        zf = before;
+        EXPECT_EQ(Tcl_Eval(interp, "package forget zlibtcl"), TCL_OK) << Result(interp);
+    }
+};
+
 TEST(LoadZlib, FromTheZlibtclPackage) {
     Tcl_Interp *interp = TestInterp();
+    // From the file first, whether or not another test has bound it.
+    ASSERT_EQ(VokLoadZlib(interp), TCL_OK) << Result(interp);
+    ZlibtclScope scope(interp);
     std::string script = "package ifneeded zlibtcl 1.2.3 [list load " + kFakes +
                          "/libfakezlibtcl.so Fakezlibtcl]";
     ASSERT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << Result(interp);
     Tcl_ResetResult(interp);
-    // Bound from the file above, zlib is not looked for again: the package
+    // Bound from the file at the start, zlib is not looked for again: the package
     // registered now is only taken in a process where nothing is bound.
     ASSERT_NE(zf.handle, nullptr);
     ASSERT_EQ(VokLoadZlib(interp), TCL_OK);
@@ -113,7 +129,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), "zlibtcl entries");
     EXPECT_EQ(zf.inflateReset(&t), Z_OK);
     EXPECT_EQ(zf.inflateEnd(&t), Z_OK);
-    ASSERT_EQ(Tcl_Eval(interp, "package forget zlibtcl"), TCL_OK);
 }
 
 // SHA-1 of "abc" (FIPS 180-2, appendix A.1).
